The rule that a record's fields, or a value's columns, run from index 1 to the last, in order, is spelled out separately in the helpers that size, pack, unpack and count a column and that copy its flags, and again in LtGetAttrRowValue and LtChangeAttrRowValue. They must agree, since a host sizes its flag arrays by the node count, yet for the node walks only a comment asks for that. Please make these functions share one statement of the rule, and the three node walks one order. Result codes, bytes, offsets, flags and partial effects must stay as they are.

The code here turns columns into flat bytes and back, and several functions must visit the same things in the same order. CellSize, Pack, Unpack, NodeCount, GetFlags and SetFlags each loop over the sub-columns of a record from index 1 to Count() - 1. LtGetAttrRowValue and LtChangeAttrRowValue run the same kind of loop over the value's own columns. In both cases index 0 is the row column, which never reaches the host.

The weak point is that nothing ties these loops together. The comment on NodeCount says outright that the three walks must skip the same columns, which tells the next maintainer to keep three hand-written recursions in step. If one of them began to treat a null field differently, the code would still compile. GetFlags could then write more bytes than NodeCount promised, into an array that the host owns and sized by that count.

There are really two rules mixed together. The first is which columns travel: all but index 0, in ascending order. The second is what a null entry means, and that differs on purpose. CellSize and the three node walks pass over a null field, while Pack and Unpack give ltBufferTooSmall at one. The row functions also refuse a null column. Whatever I share has to keep that difference.

So I put only the first rule into a small template, EachTravelling, which takes a column array and a visitor. It starts at index 1, hands over each entry even when it is null, and stops as soon as the visitor returns false. A null array counts as having nothing to visit and gives true. Each visitor then decides about null entries, so the difference stays at the place where it matters.

For the node walks I add EachNode on top of it. It visits the column itself first and then recurses into its non-null fields, so it gives the pre-order that GetFlags and SetFlags produce now. NodeCount, GetFlags and SetFlags become visitors of EachNode, and none of them contains a recursion of its own any more. The agreement that the comment asked for then follows from the structure, and the comment can say so.

I considered merging Pack, Unpack and CellSize into a single walker with a mode flag as well. I decided against it, because their string and number cases differ in substance: bounds, truncation, the search for a NUL and storing. Only their record branch is common, and EachTravelling covers exactly that. A std::function parameter would also work, but it would put an indirect call on every field for no benefit, whereas a template taking a lambda can be inlined.

Take a record whose fields after index 0 are an int, a null entry and a double. At present CellSize adds 4 and 8 and gives 12, and NodeCount gives 1 + 2 = 3. With the new lines the CellSize visitor ignores the null entry and returns true, so the sum is still 12, and EachNode visits the record, the int and the double, which is 3 again.

Packing that same record into a large buffer at offset 0 behaves differently, and must go on doing so. Today the int is written, the offset becomes 4, and the null entry makes Pack give ltBufferTooSmall, which is 8. In the new version the visitor returns true for the int and false for the null entry, so the walk stops there. The offset is 4, the double is never reached, and the result is 8.

Unpack needs the same care. A field of a kind that cannot travel gives ltNotTransferable by itself, but inside a record every failure is turned into ltBufferTooSmall. The new visitor only reports whether the field gave ltOk, and the record branch maps false to ltBufferTooSmall, so that conversion is kept. Fields stored before the failure also keep their new cells, since nothing is rolled back. Pack falls through to its field walk for kinds without fields too. Fields gives null for them, the walk succeeds, and the result is ltOk as before.

For the flags, take a record with one plain field and a nested record that has two plain fields of its own. The index runs over the outer record at 0, the plain field at 1, the nested record at 2, and its two fields at 3 and 4. EachNode visits them in that order, and index still advances once per node even when both arrays are null. NodeCount gives 5, which matches the bytes that GetFlags writes.

In the row functions the order of effects within a column matters. LtGetAttrRowValue writes a column's flags before it packs the cell, so the flags of the first column that does not fit are filled in anyway. LtChangeAttrRowValue sets a column's flags only after its cell was read. I keep both sequences inside the visitors, and offset and index stay outside them, captured by reference, so each column goes on where the previous one ended.

Constness needs a moment's thought. GetFlags and NodeCount take a const Column, while SetFlags changes its argument. EachNode is therefore a template on the column type too. The sub-columns come out of the array as plain Column pointers, as the present SetFlags already relies on, so the recursion settles on Column after the first level. A visitor that takes a const Column reference accepts both.

Callers should notice nothing. The program calls the row functions with null flag arrays as well as with real ones, and a null array still means what it means now: nothing is written on reading, and on changing every node becomes allowed with key 1. No signature changes, and the helpers involved are probably local to this source, so no other code should depend on their shape.

A test should pin down that the three node walks agree: for a record that contains another record, the value from LtGetCountCol should equal the number of bytes that LtGetAttrValue writes into a prefilled flag array. Another useful case is a row buffer that ends inside the second column. LtGetAttrRowValue should then give 8 with the first cell written and the flags of both columns present, and LtChangeAttrRowValue should give 8 with the first column changed and the second left with its old flags.

@@ -42,9 +42,21 @@
 
 bool InColumn(const Column& c, uint64_t row) { return row < static_cast<uint64_t>(c.Count()); }
 
-// The fields of a record that travel: sub-columns 1 to n-1 (null without sub-columns).
+// The sub-columns of a record; null for another kind and for a record without them.
 const PArray<Column>* Fields(const Column& c) {
   return c.GetKind() == colRecord ? c.GetSubColumns() : nullptr;
+}
+
+// Calls visit(column) for the columns that travel, 1 to n-1 in ascending order, until it gives false;
+// true when none did. Column 0, of a value as of a record, is the row column and stays behind. Null
+// entries are handed over as well: sizes and flags pass over them, while reading and writing cells
+// fails at them. A null array has nothing to visit.
+template <class Visit>
+bool EachTravelling(const PArray<Column>* columns, const Visit& visit) {
+  if (columns != nullptr)
+    for (unsigned j = 1; j < columns->Count(); ++j)
+      if (!visit((*columns)[j])) return false;
+  return true;
 }
 
 // The cell's size in 32 bits (LtDelta gives its low 16 bits).
@@ -59,9 +71,10 @@
     return static_cast<uint32_t>(text != nullptr ? text->size() : 0) + 1;
   }
   uint32_t size = 0;
-  if (const PArray<Column>* fields = Fields(c))
-    for (unsigned j = 1; j < fields->Count(); ++j)
-      if ((*fields)[j] != nullptr) size += CellSize(*(*fields)[j], row, true);
+  EachTravelling(Fields(c), [&](const Column* field) {
+    if (field != nullptr) size += CellSize(*field, row, true);
+    return true;
+  });
   return size;
 }
 
@@ -92,13 +105,11 @@
     offset = static_cast<uint32_t>(end);
     return ltOk;
   }
-  if (const PArray<Column>* fields = Fields(c)) {
-    for (unsigned j = 1; j < fields->Count(); ++j) {
-      if ((*fields)[j] == nullptr) return ltBufferTooSmall;
-      if (Pack(*(*fields)[j], row, size, buffer, offset, true) != ltOk) return ltBufferTooSmall;
-    }
-  }
-  return ltOk;
+  // A kind without fields has nothing to visit: it writes no bytes and succeeds.
+  const bool packed = EachTravelling(Fields(c), [&](const Column* field) {
+    return field != nullptr && Pack(*field, row, size, buffer, offset, true) == ltOk;
+  });
+  return packed ? ltOk : ltBufferTooSmall;
 }
 
 // Reads one cell at `offset`; stores it at `row` when `store` (otherwise only measures it).
@@ -137,59 +148,63 @@
     return ltOk;
   }
   if (kind == colRecord) {
-    if (const PArray<Column>* fields = c.GetSubColumns()) {
-      for (unsigned j = 1; j < fields->Count(); ++j) {
-        if ((*fields)[j] == nullptr) return ltBufferTooSmall;
-        // Any failure of a field becomes ltBufferTooSmall, so a field of a kind that cannot travel
-        // does not give ltNotTransferable here. When storing, the fields before it keep their new
-        // cells.
-        if (Unpack(buffer, offset, *(*fields)[j], row, size, fixed, store) != ltOk) return ltBufferTooSmall;
-      }
-    }
-    return ltOk;
+    // Any failure of a field becomes ltBufferTooSmall, so a field of a kind that cannot travel
+    // does not give ltNotTransferable here. When storing, the fields before it keep their new
+    // cells.
+    const bool unpacked = EachTravelling(Fields(c), [&](Column* field) {
+      return field != nullptr && Unpack(buffer, offset, *field, row, size, fixed, store) == ltOk;
+    });
+    return unpacked ? ltOk : ltBufferTooSmall;
   }
   return ltNotTransferable;
 }
 
+// Calls visit(node) for the column itself, then for the nodes of each of its fields in turn: the
+// order of the flag arrays. A null field is no node.
+template <class Col, class Visit>
+void EachNode(Col& c, const Visit& visit) {
+  visit(c);
+  EachTravelling(Fields(c), [&visit](Column* field) {
+    if (field != nullptr) EachNode(*field, visit);
+    return true;
+  });
+}
+
 // Counts the nodes that GetFlags and SetFlags visit, so a host can size its arrays by it: a record
-// with three plain fields besides field 0 gives 1 + 3 = 4. The three walks must skip the same
-// columns.
+// with three plain fields besides field 0 gives 1 + 3 = 4. All three go through EachNode and so
+// agree on the nodes.
 int NodeCount(const Column& c) {
-  int n = 1;
-  if (const PArray<Column>* fields = Fields(c))
-    for (unsigned j = 1; j < fields->Count(); ++j)
-      if ((*fields)[j] != nullptr) n += NodeCount(*(*fields)[j]);
+  int n = 0;
+  EachNode(c, [&n](const Column&) { ++n; });
   return n;
 }
 
 // The column's nodes into the arrays given, from `index` on.
 void GetFlags(const Column& c, unsigned char* allowed, unsigned char* keys, size_t& index) {
-  if (allowed != nullptr) allowed[index] = c.IsAllowed() ? 1 : 0;
-  if (keys != nullptr) keys[index] = c.GetFieldKey();
-  // Advances even when both arrays are null, so the index depends only on the shape of the column.
-  ++index;
-  if (const PArray<Column>* fields = Fields(c))
-    for (unsigned j = 1; j < fields->Count(); ++j)
-      if ((*fields)[j] != nullptr) GetFlags(*(*fields)[j], allowed, keys, index);
+  EachNode(c, [&](const Column& node) {
+    if (allowed != nullptr) allowed[index] = node.IsAllowed() ? 1 : 0;
+    if (keys != nullptr) keys[index] = node.GetFieldKey();
+    // Advances even when both arrays are null, so the index depends only on the shape of the column.
+    ++index;
+  });
 }
 
 // The column's nodes from the arrays, from `index` on; a null array sets 1 when `nullSetsOne`, else
 // leaves the nodes as they are.
 void SetFlags(Column& c, const unsigned char* allowed, const unsigned char* keys, size_t& index,
               bool nullSetsOne) {
-  // The two arrays are judged separately: a host may give one and leave the other null.
-  if (allowed != nullptr)
-    c.SetAllowed(allowed[index] != 0);
-  else if (nullSetsOne)
-    c.SetAllowed(true);
-  if (keys != nullptr)
-    c.SetFieldKey(keys[index]);
-  else if (nullSetsOne)
-    c.SetFieldKey(1);
-  ++index;
-  if (const PArray<Column>* fields = Fields(c))
-    for (unsigned j = 1; j < fields->Count(); ++j)
-      if ((*fields)[j] != nullptr) SetFlags(*(*fields)[j], allowed, keys, index, nullSetsOne);
+  EachNode(c, [&](Column& node) {
+    // The two arrays are judged separately: a host may give one and leave the other null.
+    if (allowed != nullptr)
+      node.SetAllowed(allowed[index] != 0);
+    else if (nullSetsOne)
+      node.SetAllowed(true);
+    if (keys != nullptr)
+      node.SetFieldKey(keys[index]);
+    else if (nullSetsOne)
+      node.SetFieldKey(1);
+    ++index;
+  });
 }
 
 // Interface column `column` (the value's column + 1), or null.
@@ -412,18 +427,16 @@
                       unsigned char* fieldKeys, void* buffer, unsigned int bufferSize) {
   if (!HasRow(value, row)) return ltBadRow;
   const uint32_t size = buffer != nullptr ? Low16(bufferSize) : 0;
-  // Offset and index are declared outside the loop because each column continues where the one
+  // Offset and index are declared outside the visitor because each column continues where the one
   // before ended, in the buffer and in the flag arrays.
   uint32_t offset = 0;
   size_t index = 0;
-  for (unsigned i = 1; i < value.GetColumns().Count(); ++i) {
-    const Column* c = value.GetColumns()[i];
-    if (c == nullptr) return ltBufferTooSmall;
+  const bool packed = EachTravelling(&value.GetColumns(), [&](const Column* c) {
+    if (c == nullptr) return false;
     GetFlags(*c, allowedFlags, fieldKeys, index);
-    if (Pack(*c, static_cast<int>(row), size, static_cast<unsigned char*>(buffer), offset, true) != ltOk)
-      return ltBufferTooSmall;
-  }
-  return ltOk;
+    return Pack(*c, static_cast<int>(row), size, static_cast<unsigned char*>(buffer), offset, true) == ltOk;
+  });
+  return packed ? ltOk : ltBufferTooSmall;
 }
 
 int LtChangeAttrRowValue(AtObjAttribute& value, unsigned int row, unsigned char* allowedFlags,
@@ -433,16 +446,16 @@
   const uint32_t size = data != nullptr ? Low16(dataSize) : 0;
   uint32_t offset = 0;
   size_t index = 0;
-  for (unsigned i = 1; i < value.GetColumns().Count(); ++i) {
-    Column* c = value.GetColumns()[i];
+  const bool unpacked = EachTravelling(&value.GetColumns(), [&](Column* c) {
     if (c == nullptr ||
         Unpack(static_cast<const unsigned char*>(data), offset, *c, row, size, true, true) != ltOk)
-      return ltBufferTooSmall;
+      return false;
     // Set column by column, right after the cell: if column 3 fails, columns 1 and 2 keep both
     // their new cells and their new flags.
     SetFlags(*c, allowedFlags, fieldKeys, index, true);
-  }
-  return ltOk;
+    return true;
+  });
+  return unpacked ? ltOk : ltBufferTooSmall;
 }
 
 int LtAddStringToAttribute(AtObjAttribute& value, PArray<AtAttributeType>& types, unsigned char* allowedFlags,
